The sort menu and the place menu of the file dialogs each offer at most nine items, but the tests hardly check this limit. All sort headings in the tests are four in number, so a fifth to ninth column, or a tenth that must be left out, goes unchecked. The place table skips the fourth, sixth, seventh and eighth items. The status texts are not checked for nine columns either. Please extend the tests to cover full menus, their limit and the status texts that go with them, because a mistake there would send a click to the wrong command.

The expectations for the sort menu rest on `kColumns`, which holds four headings: 名前, サイズ, 種類 and 更新日時. With 60225 as the first sort command, four headings reach only 60228. The header reserves 60225 to 60233 for the columns and puts the direction item directly after them at 60234. More than half of that range is therefore out of reach for any check that uses `kColumns`.

That matters because of what lies behind the range. If a tenth heading ever got an item by the same counting, its command would be 60225 plus 9, which is 60234. A click on that heading would then turn the order round instead of sorting by the column. The header promises at most nine sort items, and I want a test that holds the program to that promise.

The place menu has a smaller gap of the same sort. Its table checks the items at index 0, 1, 2, 4 and 8. The items at 3, 5, 6 and 7 are built, but their command and text are not compared with anything in that table. An error confined to one of those positions, such as a repeated digit, would pass.

For example, the item at index 6 belongs to F:\. No row names that index at present, so a text of "&6 F:\" would go unnoticed there. With a row for index 6, the expected command is 60221 and the expected text is "&7 F:\". Both follow the rule that the neighbouring rows already express: the command is 60215 plus the index, and the digit is the index plus 1.

I fill the place table with plain rows instead of replacing it with a loop that computes the text. A computed expectation would have to repeat the numbering and the doubling of the ampersand, so it could share a mistake with the code under test. Four literal rows are short, and they read like the five that are there. The ampersand row at index 4 stays as it is.

The length of the place list deserves a check below the limit as well. After the table, the only other length tried is the empty list. I add lists of one, eight and nine places, cut from the front of the same names. The number of items has to equal the number of places, and the last item has to carry the right command and the same text as it has in the long list. With eight places, for instance, the last command is 60222.

For the sort menu I leave `kColumns` alone and put a second list, `kTenColumns`, beside it. Growing `kColumns` to ten headings looks like less work, but the comment above it says that adding a heading shifts the expected commands, the four-entry mark lists and the status rows. Those checks are useful as they stand. A separate list keeps them intact and gives the limit its own input.

The new sort test passes ten headings and demands nine items, with commands 60225 to 60233 and the headings in order. It tries four current columns. With 0, only 60225 may be marked, and with 8, only 60233. With 9, the list is sorted by the heading that has no item, so none of the nine may be marked. With -1 the list is unsorted, and again none is marked.

The mark also comes from `RuleForMenuItem`, which takes the sort column from `MenuContext`. The built item and the rule must agree, so I check both for each command in the full menu. If one of them stopped at a smaller number of columns, 60233 with current column 8 would show the difference. I set only `sortColumn` in the context, because the header describes it as the column the list is sorted by.

The existing table of marks has rows for current columns 0, 1, 3 and -1, so the third heading is never the current one there. I add a row for column 2 with a descending list, which expects the third mark and the text 昇順にする(&S). I also add a row for column 4, one past the last of the four headings. It expects four false marks and, since the list is ascending, 降順にする(&S).

The status bar needs the same treatment. The last status check passes `kColumns`, so with four headings a text for a column past 60228 cannot be expected. The new status test builds both menus with nine names each and feeds every built command back into `BuiltItemStatus`. This ties the two functions together: the command that an item carries has to lead back to the name that the item shows. At index 8 the column text is タイトル順に並べ替えます。, reached from 60233.

I use drive names from A:\ to I:\ as places in that test, and none of them contains an ampersand. The header says that a name shown in a menu has its ampersands doubled, but it does not say the same of the status bar. I do not want to settle that question in passing. For the columns I take the first nine of `kTenColumns`, because nine is what a menu can show.

A small table then covers the commands at the edges of the full menus. 60214 comes before the first place, 60224 follows the ninth place, and 60235 follows the direction item. The header says the text is empty for any other command, so these three expect an empty string. 60234 has to name the current column and the opposite order: 名前の降順 for column 0 and タイトルの降順 for column 8, both in an ascending list.

The sizes are asserted before anything is indexed, so that a list that is too short ends the test instead of being read out of range. No existing expectation changes, and the program itself is untouched. The expected values follow from the header's ranges and comments and from the patterns in the neighbouring checks. The one thing I infer is that the status text of the current column is probably worded like that of any other column, since the header makes no exception for it.

@@ -14,6 +14,11 @@
 // checked against it: command 60225 plus 1 is サイズ, plus 3 is 更新日時. Adding or moving a heading
 // therefore shifts the expected commands, the four-entry mark lists and the status rows below.
 const std::vector<std::u16string> kColumns = {u"名前", u"サイズ", u"種類", u"更新日時"};
+
+// One heading more than the sort menu has room for. It is kept apart from kColumns so that the
+// limit can be checked without shifting the expectations that rest on the four headings.
+const std::vector<std::u16string> kTenColumns = {u"名前", u"サイズ", u"種類", u"更新日時", u"作成日時",
+                                                 u"アクセス日時", u"属性", u"所有者", u"タイトル", u"ページ数"};
 
 TEST(ListMenuItems, PlacesAreNumberedUpToNine)
 {
@@ -36,7 +41,11 @@
         {0, 60215, u"&1 デスクトップ"},
         {1, 60216, u"&2 マイ ドキュメント"},
         {2, 60217, u"&3 C:\\"},
+        {3, 60218, u"&4 D:\\"},
         {4, 60219, u"&5 年賀状&&喪中"},
+        {5, 60220, u"&6 E:\\"},
+        {6, 60221, u"&7 F:\\"},
+        {7, 60222, u"&8 G:\\"},
         {8, 60223, u"&9 H:\\"},
     };
     for (const auto& c : cases) {
@@ -44,6 +53,14 @@
         EXPECT_EQ(items[c.index].text, c.text) << c.index;
         EXPECT_FALSE(items[c.index].radio);
     }
+    // Up to the limit every place gets its item, and the last one is numbered as in the long list.
+    for (const int count : {1, 8, 9}) {
+        const std::vector<std::u16string> firstPlaces(places.begin(), places.begin() + count);
+        const std::vector<filer::BuiltMenuItem> built = filer::PlaceMenuItems(firstPlaces);
+        ASSERT_EQ(built.size(), firstPlaces.size()) << count;
+        EXPECT_EQ(built.back().command, 60215 + count - 1) << count;
+        EXPECT_EQ(built.back().text, items[built.size() - 1].text) << count;
+    }
     EXPECT_TRUE(filer::PlaceMenuItems({}).empty());
 }
 
@@ -59,7 +76,10 @@
     } cases[] = {
         {0, false, {true, false, false, false}, u"降順にする(&S)"},
         {1, true, {false, true, false, false}, u"昇順にする(&S)"},
+        {2, true, {false, false, true, false}, u"昇順にする(&S)"},
         {3, false, {false, false, false, true}, u"降順にする(&S)"},
+        // One past the last heading: there is no item to mark.
+        {4, false, {false, false, false, false}, u"降順にする(&S)"},
         {-1, false, {false, false, false, false}, u"降順にする(&S)"},
     };
     for (const auto& c : cases) {
@@ -80,6 +100,36 @@
     }
 }
 
+// The sort menu has room for nine headings, 60225 to 60233. The next command, 60234, turns the
+// order round, so a tenth heading must not get an item.
+TEST(ListMenuItems, SortColumnsAreOfferedUpToNine)
+{
+    // Column 9 is the tenth heading: a list can be sorted by it, but no item stands for it.
+    const struct {
+        int current;
+        int markedCommand;  // 0 when no item is marked
+    } cases[] = {
+        {0, 60225},
+        {8, 60233},
+        {9, 0},
+        {-1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<filer::BuiltMenuItem> items = filer::SortMenuItems(kTenColumns, c.current);
+        ASSERT_EQ(items.size(), 9u) << "a tenth column is not offered";
+        filer::MenuContext context;
+        context.sortColumn = c.current;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool marked = items[i].command == c.markedCommand;
+            EXPECT_EQ(items[i].command, 60225 + int(i));
+            EXPECT_EQ(items[i].text, kTenColumns[i]);
+            EXPECT_EQ(items[i].radio, marked) << c.current << " " << i;
+            EXPECT_EQ(filer::RuleForMenuItem(items[i].command, context).checked, marked) << c.current << " " << i;
+        }
+    }
+    EXPECT_TRUE(filer::SortMenuItems({}, 0).empty());
+}
+
 // The program's save dialogs offer neither the document information nor the
 // viewer of a file, nor Homenestの変更; open dialogs offer it when their
 // options ask for it.
@@ -147,4 +197,38 @@
         EXPECT_EQ(filer::BuiltItemStatus(c.command, places, kColumns, c.current, c.descending), c.text) << c.label;
 }
 
+// With nine places and nine columns both menus are full, and the command of every built item has
+// to lead back to the name the item was built from.
+TEST(ListMenuItems, StatusTextsOfFullMenus)
+{
+    const std::vector<std::u16string> places = {u"A:\\", u"B:\\", u"C:\\", u"D:\\", u"E:\\",
+                                                u"F:\\", u"G:\\", u"H:\\", u"I:\\"};
+    const std::vector<std::u16string> columns(kTenColumns.begin(), kTenColumns.begin() + 9);
+    const std::vector<filer::BuiltMenuItem> placeItems = filer::PlaceMenuItems(places);
+    const std::vector<filer::BuiltMenuItem> sortItems = filer::SortMenuItems(columns, 0);
+    ASSERT_EQ(placeItems.size(), places.size());
+    ASSERT_EQ(sortItems.size(), columns.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(filer::BuiltItemStatus(placeItems[i].command, places, columns, 0, false),
+                  places[i] + u" に移動します。") << i;
+        EXPECT_EQ(filer::BuiltItemStatus(sortItems[i].command, places, columns, 0, false),
+                  columns[i] + u"順に並べ替えます。") << i;
+    }
+    // The commands next to the full ranges; 60234 speaks of the order, not of a tenth column.
+    const struct {
+        const char* label;
+        int command;
+        int current;
+        std::u16string text;
+    } cases[] = {
+        {"before the first place", 60214, 0, u""},
+        {"after the ninth place", 60224, 0, u""},
+        {"turning the first column", 60234, 0, u"名前の降順に並べ替えます。"},
+        {"turning the ninth column", 60234, 8, u"タイトルの降順に並べ替えます。"},
+        {"after the direction item", 60235, 0, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filer::BuiltItemStatus(c.command, places, columns, c.current, false), c.text) << c.label;
+}
+
 }  // namespace
